Several TCP socket tests judge a reconnect mostly by what the socket says about itself. A refused connect that still reached the listener, or a close that forgot its descriptor without closing it, would pass unnoticed. After a refused connect to the peer or a close, the tests should show from the peer's side that no connection arrived or that the old one has ended. Wherever the same object connects again, they should show that the new connection carries data both ways. Existing checks must stay, including those on the first connection surviving a second connect.

The weak point is what these tests accept as proof. In closeThenConnectAgain the peer takes no part at all: the test connects, calls Close, looks at IsConnected and CanRead, then connects again and looks at IsConnected once more. The comment there says that no Accept is needed because the system completes the handshake for a listening port by itself. That is true, but it also means that a successful Connect says little about which connections exist and whether they work.

Take a Close that sets m_nSocket to -1 and clears m_bConnected but never closes the descriptor. Under the present lines IsConnected is false, CanRead(1000) comes back at once because there is no descriptor, the second Close does nothing, and the second Connect succeeds. The test passes although the first connection is still open. I have no reason to think TcpSocket does this, but a test about closing should be able to tell.

The peer can tell, so the test has to accept the first connection before closing it. ReadExactly returns an empty array both when the connection ends and when its time limit runs out, so the empty result alone proves nothing. I therefore time the call: with a limit of 3000 ms, an ended connection returns almost at once, while a leaked one uses the whole 3000 ms and misses an upper bound of 1500 ms. I prefer this to calling recv on the peer's descriptor and insisting on 0, because the test is about the connection ending, not about whether it ends in an orderly close or a reset.

connectRefusals has a related hole. After the refused attempt it connects again and calls peer.Accept(), which takes the oldest waiting connection. Suppose Connect with "127.0.0.1.5x" did reach the listener and then returned false. The present Accept would take that earlier connection and return true, and the test would pass. Checking first that peer.Accept(200) fails closes this hole, and it also guarantees that the later Accept gets the new connection. The 200 ms limit is the one secondConnectKeepsFirst already uses for the same kind of negative check. It costs that wait once for each data row, which is acceptable.

connectWithoutListenerThenAgain stops at IsConnected after the second attempt. Its new peer is created only after the refusal, so nothing older can be waiting in that listener, and a plain Accept is enough. What is missing is evidence that the object is usable after a failed connect, and bytes passing in both directions give exactly that.

secondConnectKeepsFirst already contains the right exchange: it writes "hello", reads it at the peer, sends "back" and expects Read to return 4 with an 8-byte buffer. Copying those lines into three more tests would be clumsy, so I move them unchanged into one private member function, together with the comment on why the buffer is larger than the message. It has to stand outside the private slots section, because QtTest would otherwise treat it as part of the slots it inspects for tests.

One trap comes with the shared function. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside it is recorded but does not stop the calling test. I call it as the last statement of each test, where nothing can run on after a failure, and say so in its comment. The alternative of returning a bool would lose the actual and expected values that QCOMPARE prints.

In closeThenConnectAgain the order matters as well. The peer's look at the first connection must come before the second Accept, since Accept closes the client the peer already holds. Because the first connection has been accepted by then, the second Accept can only take the new one. The existing checks on IsConnected, on the early return of CanRead and on the harmless second Close all stay, and the comment about not needing Accept goes, since it would no longer be true. The new checks rest on the contract in TcpSocket's header and on how LinkTestPeer works, so they should hold for the socket as it is.

@@ -49,9 +49,13 @@
         QVERIFY(!socket.Connect(address.constData(), usePeerPort ? peer.Port() : 0));
         QVERIFY(!socket.IsConnected());
         QVERIFY(!socket.CanRead(0));
+        // The refused attempt must not have reached the listener either. Otherwise the Accept
+        // below would take that earlier connection for the new one.
+        QVERIFY(!peer.Accept(200));
         // No descriptor was left behind: the same object connects afterwards.
         QVERIFY(socket.Connect("127.0.0.1", peer.Port()));
         QVERIFY(peer.Accept());
+        checkExchange(socket, peer);
     }
 
     void connectNullAddress()
@@ -78,6 +82,8 @@
         LinkTestPeer peer;
         QVERIFY(socket.Connect("127.0.0.1", peer.Port()));
         QVERIFY(socket.IsConnected());
+        QVERIFY(peer.Accept());
+        checkExchange(socket, peer);
     }
 
     void secondConnectKeepsFirst()
@@ -89,15 +95,7 @@
         QVERIFY(peer.Accept());
         QVERIFY(!socket.Connect("127.0.0.1", other.Port()));
         QVERIFY(!other.Accept(200));
-        QCOMPARE(socket.Write("hello", 5), 5);
-        QCOMPARE(peer.ReadExactly(5), QByteArray("hello"));
-        QVERIFY(peer.Send("back"));
-        QVERIFY(socket.CanRead(1000));
-        // Larger than the message, so a result of 4 shows that Read returns what has arrived
-        // instead of waiting for 8 bytes.
-        char aBuffer[8] = {};
-        QCOMPARE(socket.Read(aBuffer, sizeof(aBuffer)), 4);
-        QCOMPARE(QByteArray(aBuffer, 4), QByteArray("back"));
+        checkExchange(socket, peer);
     }
 
     void canReadWaitsForItsTimeOut_data()
@@ -177,18 +175,40 @@
     {
         LinkTestPeer peer;
         TcpSocket socket;
-        // No Accept is needed here: the system completes the handshake for a listening port by
-        // itself.
-        QVERIFY(socket.Connect("127.0.0.1", peer.Port()));
+        QVERIFY(socket.Connect("127.0.0.1", peer.Port()));
+        QVERIFY(peer.Accept());
         socket.Close();
         QVERIFY(!socket.IsConnected());
         QElapsedTimer timer;
         timer.start();
         QVERIFY(!socket.CanRead(1000));
         QVERIFY(timer.elapsed() < 500);
+        // The peer must see the connection end. ReadExactly also returns nothing when its time
+        // limit runs out, so only the elapsed time reveals a descriptor that was left open.
+        timer.restart();
+        QVERIFY(peer.ReadExactly(1, 3000).isEmpty());
+        QVERIFY(timer.elapsed() < 1500);
         socket.Close();  // twice is harmless
         QVERIFY(socket.Connect("127.0.0.1", peer.Port()));
         QVERIFY(socket.IsConnected());
+        QVERIFY(peer.Accept());
+        checkExchange(socket, peer);
+    }
+
+private:
+    // Passes bytes both ways between the socket and the client the peer has accepted. Call it last
+    // in a test: a failed check in here leaves only this function, not the test that called it.
+    void checkExchange(TcpSocket& socket, LinkTestPeer& peer)
+    {
+        QCOMPARE(socket.Write("hello", 5), 5);
+        QCOMPARE(peer.ReadExactly(5), QByteArray("hello"));
+        QVERIFY(peer.Send("back"));
+        QVERIFY(socket.CanRead(1000));
+        // Larger than the message, so a result of 4 shows that Read returns what has arrived
+        // instead of waiting for 8 bytes.
+        char aBuffer[8] = {};
+        QCOMPARE(socket.Read(aBuffer, sizeof(aBuffer)), 4);
+        QCOMPARE(QByteArray(aBuffer, 4), QByteArray("back"));
     }
 };
 
